Listing pages often contain punctuation that Latin-1 lacks: en and em dashes, curly quotes, ellipses, bullets, arrows, a trademark sign or fixed-width spaces. References to these characters currently reach the decoded text as written, so a description reads "2019&ndash;2020&hellip;" or "it&#8217;s". Please decode references to this common punctuation into readable plain ASCII, whether they are named, decimal or hexadecimal. The decoded text must stay single-byte. The present rules for ending a reference should apply here too. Unknown or malformed references, and the Latin-1 ones already decoded, should come out as they do today.

DecodeReferences turns a reference into a code and then into one byte, and both steps assume that the code fits in Latin-1. NamedReferenceCode knows quot, amp, lt and gt plus the names in kLatin1Names. NumericReferenceCode refuses any body longer than three characters and any code above 255. Common typographic punctuation has codes in the 8000s, so it fails in either form and stays in the text as raw markup.

Take the text "2019&ndash;2020&hellip;". NamedReferenceCode compares "ndash" with its four fixed names and the Latin-1 table, finds no match and returns std::nullopt. The same happens to "hellip", so the output equals the input. With the change, "ndash" gives 8211 and "hellip" gives 8230, and the text becomes "2019-2020...".

The numeric form fails earlier. In "it&#8217;s" the body is "8217", which has four characters, so the size check refuses it before any digit is read. The hexadecimal form "x2019" has five characters and meets the same check. Afterwards both forms give 8217, and the decoded text is "it's".

The main design question is what these characters should become. The decoder produces single Latin-1 bytes, and none of these characters has one. Emitting UTF-8 for them would mix two encodings in one string, because "&eacute;" would still be the single byte 233 while "&ndash;" would be three bytes. Using the Windows code page bytes between 128 and 159 would break the Latin-1 promise in a less obvious way. A plain ASCII stand-in avoids both problems: it is valid in either encoding and still says what the page author meant.

A stand-in can be longer than one character: an ellipsis becomes three dots, the trademark sign becomes "(TM)" and an arrow becomes "<-" or "->". CharacterOfCode returns a char, so it cannot express that. I replace it with a function that appends to the output string, AppendCode. It looks for a stand-in first and otherwise applies the existing rule, under which codes below 32 and 160 become a blank and any other code is cast to one byte.

I want one table that holds the name, the code and the stand-in together. Named and numeric references then meet at the code, just as they do for Latin-1, and the text is chosen in one place. The alternative is a list of names that map directly to text plus a separate list of codes, but two lists would have to be kept in step by hand. kLatin1Names itself cannot be extended, because its codes come from adding the index to 160, and the new codes are neither consecutive nor close to that range.

The set of entries should stay modest. I include the spaces, dashes, quotes, primes, single angle quotes, bullet, ellipsis, trademark sign, left and right arrows and minus sign, since each of them has an obvious ASCII form. A character such as the euro sign has no equally natural form, and a guess would lose information that the raw reference still carries. References to such characters therefore stay as written, which is also what the decoder does with anything it does not know.

The length limit in NumericReferenceCode needs care. If I simply raised it from three characters to five, "&#0065;" would start decoding to "A", although today its four-character body is refused. That may be harmless, but it is a different result that nobody asked for. So after parsing, a body longer than three characters, or a code above 255, is accepted only when the code is in the new table. "0065" gives 65, which has no entry, and is still refused, as are "1234" and "999".

Five characters are enough, because every code in the table has four decimal digits, or four hexadecimal digits after the "x". A decimal code with one leading zero, such as "08211", also fits in five characters and decodes to a dash, which I find acceptable. The limit also keeps the arithmetic safe: the largest value the digit loop can produce is 99999, far below what int holds. There is no need for an overflow check inside the loop.

The rules about how a reference ends need no work of their own. DecodeReferences calls NamedReferenceCode only when the terminator is ";", and it skips the terminator once a code is found, even when that terminator is a blank. As a result "&#8211 x" gives "-x", in line with how numeric references behave now, while "&ndash x" stays as written. The names are compared exactly, so "prime" and "Prime" remain two different characters, just as "agrave" and "Agrave" already are.

The en, em and thin spaces become an ordinary blank, which matches the treatment of the no-break space. The header describes DecodeHtmlText as folding runs of blanks before it decodes references. A decoded "&ensp;" next to a real blank therefore leaves two blanks in the result. I keep that order, because folding again afterwards would also change what "&nbsp;" gives today.

The effect on the rest of the program is small. The signature of DecodeHtmlText is untouched, and THTMLText has a separate Raw member for the undecoded characters. The directory listing code runs this parser over a page, so the texts it gets can now hold a dash or an apostrophe where they held a reference. I think that is an improvement there, though it is worth checking that nothing in that code matches on the undecoded form.

Performance is not a concern. The lookup is a linear scan over 21 entries, in the same style as the existing scan over the 96 Latin-1 names, and it runs only when a reference is being decoded. The output cannot grow beyond the input either: the longest stand-in is the four characters of "(TM)", and its shortest reference, "&#8482;", takes seven.

The existing tests already run a list of raw and decoded pairs through DecodeHtmlText, so new cases fit there. They should pin one character in all three forms, such as "&ndash;", "&#8211;" and "&#x2013;", and a stand-in of several characters such as "&hellip;". A numeric reference ended by a blank deserves a case, and so does a named one ended by a blank, which must stay unchanged. The refusals matter just as much: "&#0065;", "&#1234;" and "&#999;" should all come back exactly as they went in.

@@ -2,8 +2,9 @@
  * Tokenizes HTML in two steps: SetText splits a page into Lines, then Execute scans them character
  * by character into tag and text tokens. Tag text goes to MakeTag, which splits parameters at
  * blanks outside double quotes. Text goes to DecodeHtmlText, which folds blanks and then lets
- * DecodeReferences turn named and numeric character references into single Latin-1 bytes. A
- * reference that is unknown or malformed is kept as written.
+ * DecodeReferences turn named and numeric character references into single Latin-1 bytes.
+ * References to common punctuation outside Latin-1, such as dashes and curly quotes, become plain
+ * ASCII text instead. A reference that is unknown or malformed is kept as written.
  */
 #include "download/html_parser.h"
 
@@ -27,8 +28,48 @@
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// Named codes are the four listed ones, or 160 plus the table index: "copy" is at index 9, giving
-// 169.
+// A character outside Latin-1 and the ASCII text that stands in for it.
+struct TypographicReference {
+  std::string_view Name;
+  int Code;
+  std::string_view Text;
+};
+
+// HTML 4's names and codes for common punctuation. Characters without a natural ASCII form are left
+// out, so references to them are kept as written.
+constexpr std::array<TypographicReference, 21> kTypographicReferences = {{
+    {"ensp", 8194, " "},
+    {"emsp", 8195, " "},
+    {"thinsp", 8201, " "},
+    {"ndash", 8211, "-"},
+    {"mdash", 8212, "-"},
+    {"lsquo", 8216, "'"},
+    {"rsquo", 8217, "'"},
+    {"sbquo", 8218, "'"},
+    {"ldquo", 8220, "\""},
+    {"rdquo", 8221, "\""},
+    {"bdquo", 8222, "\""},
+    {"bull", 8226, "*"},
+    {"hellip", 8230, "..."},
+    {"prime", 8242, "'"},
+    {"Prime", 8243, "\""},
+    {"lsaquo", 8249, "<"},
+    {"rsaquo", 8250, ">"},
+    {"trade", 8482, "(TM)"},
+    {"larr", 8592, "<-"},
+    {"rarr", 8594, "->"},
+    {"minus", 8722, "-"},
+}};
+
+// The table entry of a code, or null when the code has no stand-in.
+const TypographicReference* FindTypographic(int code) {
+  for (const TypographicReference& entry : kTypographicReferences)
+    if (entry.Code == code) return &entry;
+  return nullptr;
+}
+
+// Named codes are the four listed ones, 160 plus the index in kLatin1Names ("copy" is at index 9,
+// giving 169), or the code in kTypographicReferences ("ndash" gives 8211).
 std::optional<int> NamedReferenceCode(std::string_view name) {
   if (name == "quot") return 34;
   if (name == "amp") return 38;
@@ -36,6 +77,8 @@
   if (name == "gt") return 62;
   for (size_t i = 0; i < kLatin1Names.size(); ++i)
     if (kLatin1Names[i] == name) return static_cast<int>(160 + i);
+  for (const TypographicReference& entry : kTypographicReferences)
+    if (entry.Name == name) return entry.Code;
   return std::nullopt;
 }
 
@@ -46,12 +89,13 @@
   return -1;
 }
 
-// The code of a numeric reference's body after "&#": up to three
-// characters, decimal digits or "x" and hexadecimal digits.
+// The code of a numeric reference's body after "&#": decimal digits or "x"
+// and hexadecimal digits, up to three characters for a Latin-1 code and up
+// to five for one in kTypographicReferences.
 std::optional<int> NumericReferenceCode(std::string_view body) {
-  // At most three characters: three decimal digits or "x" and two hex digits. "233" and "xE9" both
-  // give 233; "1234" is refused by length, and "999" by the 255 limit.
-  if (body.empty() || body.size() > 3) return std::nullopt;
+  // Three characters hold three decimal digits or "x" and two hex digits: "233" and "xE9" both give
+  // 233. Five hold "x" and four hex digits: "8211" and "x2013" both give 8211.
+  if (body.empty() || body.size() > 5) return std::nullopt;
   const bool hex = body[0] == 'x' || body[0] == 'X';
   std::string_view digits = hex ? body.substr(1) : body;
   if (digits.empty()) return std::nullopt;
@@ -61,13 +105,23 @@
     if (d < 0) return std::nullopt;
     code = code * (hex ? 16 : 10) + d;
   }
-  if (code > 255) return std::nullopt;
+  // A longer body or a code above 255 counts only when the code has a stand-in: "0065", "1234" and
+  // "999" are all refused here.
+  const bool latin1 = body.size() <= 3 && code <= 255;
+  if (!latin1 && FindTypographic(code) == nullptr) return std::nullopt;
   return code;
 }
 
-// Codes below 32 and the no-break space (160) come out as a plain blank; every other code is cast
-// to one byte.
-char CharacterOfCode(int code) { return code < 32 || code == 160 ? ' ' : static_cast<char>(code); }
+// Appends the text of a code. A typographic code gives its ASCII stand-in, which may be several
+// characters long. Codes below 32 and the no-break space (160) come out as a plain blank; every
+// other code is cast to one byte.
+void AppendCode(std::string& out, int code) {
+  if (const TypographicReference* entry = FindTypographic(code)) {
+    out.append(entry->Text);
+    return;
+  }
+  out.push_back(code < 32 || code == 160 ? ' ' : static_cast<char>(code));
+}
 
 std::string DecodeReferences(std::string_view s) {
   std::string out;
@@ -90,7 +144,7 @@
       else if (s[end] == ';')
         code = NamedReferenceCode(body);
       if (code) {
-        out.push_back(CharacterOfCode(*code));
+        AppendCode(out, *code);
         i = end + 1;  // the terminator, ";" or a blank, goes with the reference
         continue;
       }
